The semantics benchmark evaluates its feature table once per run, so every reported rate mixes computing a denotation with storing it for the first time, and each feature is timed by a single sample. Let the user set SEMANTICS_BENCHMARK_PASSES to a positive number of passes over the table. When it is above 1, each run should also report how fast the table goes once its denotations are stored, using each feature's shortest time from the later passes, and compare that with the first pass. A malformed value should stop the program with a clear error. Without the variable, the output should stay as it is.

Today `run` makes one pass over the table. For each feature it takes a start time, evaluates the feature on every context, and adds the elapsed time to the totals of the feature's category. Those totals are the only source of the printed rates, so the one pass decides everything the benchmark says about speed.

That pass does two different kinds of work. `evaluate_one` computes a denotation and interns it, and the repository is freshly made for the run. When a result appears for the first time, interning has to store a record and, for a concept or role, possibly a new bit vector. When an equal result is already there, interning is a lookup, and the repository's own description says that this case allocates nothing. The printed rate is a blend of both, and the proportion depends on how many distinct results each feature happens to produce.

The blend makes the figures hard to act on. If someone speeds up the evaluator, part of the gain is hidden behind allocation and insertion. If someone changes the stores, the effect is diluted by evaluation. The order of the table matters too, because a feature whose results an earlier feature has already stored pays only for lookups. There is also just one sample per feature, so a single scheduling hiccup goes straight into its category's total.

The direct remedy is to go over the table again with the same contexts and the same repository. After the first pass, every result the table can produce is stored, so a later pass measures evaluation plus lookup. The difference between the two is then the cost of first storage, together with anything that is set up on first use. I expect the contexts or the lifted states probably do some such setup, so I describe the ratio as how much longer the first pass took, not as the exact price of insertion.

I considered clearing the repository between passes and averaging. That would give more samples of the same blend, so it would reduce the noise without separating the two costs. I also considered timing the intern call on its own inside the loop, but a clock read per evaluation would be large next to a small feature such as `(c_bot)` and would distort the figures the benchmark exists to give. Repeating whole passes needs no extra clock reads inside the per-state loop.

The later passes follow the table in its order, as the first pass does, instead of repeating one feature several times in a row. Back-to-back repetition would leave that feature's data in the processor caches and flatter it compared with the first pass. Of the later samples I keep the shortest per feature, because interference from the rest of the machine can only lengthen a measurement. Summing these shortest times gives category totals that are less sensitive to one bad moment than the shortest whole pass would be.

To avoid two copies of the per-state loop, I move the category switch and its timing into `time_feature`, which returns the elapsed seconds. The accumulation goes into `Run::add`, including the rule that only categories 2 and 3 with a size of at most 7 count towards the small totals. Both reports then classify features by the same code and cannot drift apart. For the first pass, the arithmetic and the order of evaluation are what they are now.

A concrete case shows the effect. Suppose a boolean of size 4 is evaluated on 1000 states and takes 0.40 s, then 0.30 s and 0.25 s on two more passes. At present only the 0.40 s exists, which gives 2500 evaluations per second. With the variable set to 3, the first report still uses 0.40 s. The repeated report uses 0.25 s, which gives 4000 evaluations per second, and the comparison for that feature alone would be 1.60. The first sample never enters the minimum, even in the unlikely case that it is the shortest, because it measures different work.

Parsing has to be strict, since a silently misread count would give a report that looks valid. `std::from_chars` into an unsigned integer rejects a minus sign and leaves the target untouched on failure. I start the target at 0 and refuse 0, so an empty value, `-3`, `0` and a number too large for 32 bits all fail the same check. For `3x` the parse yields 3 but stops before the `x`, so the comparison of the end pointer catches it. The helper throws a `std::runtime_error` with the offending text. `main` reads the value before it starts either run, so a typo does not cost a full ground evaluation first.

The label of the second report depends on the later passes storing nothing new. Evaluation should be deterministic for a fixed state and constructor, so this ought to hold, but it is cheap to verify. I compare the number of stored records over all four categories before and after the repeated passes and throw if it changed. A silent increase would mean that the repeated figures still contain insertion, and also that the interned counts printed afterwards describe more than the table.

Filtering the features by text can leave a category empty. Its repeated seconds and evaluations would then both be 0, and the division would print a meaningless value. The repeated report therefore skips a category without evaluations, and likewise the line for small booleans and numericals. I leave the existing first-pass lines alone, because the output without the variable has to stay the same.

The verbose setting needs a small decision. I read it once before the table instead of once per feature, which changes nothing that a user sees. The first pass keeps printing a line as each feature finishes, so it still shows progress. For the later passes I print one line per feature with its shortest time, under the heading of the repeated report. Printing every sample would multiply the output by the number of passes and bury the useful value.

The figures after the table need no adjustment. The whole-table time stops as soon as the first pass ends, so the later passes do not enter it. The interned counts are read after the repeated passes, but the check guarantees that these added no record, and the same results lead to the same bit vectors. With the default of one pass the new block is skipped, and the time taken is essentially that of today, though asking for n passes naturally makes the evaluation part of each run about n times as long.

A check of this should cover both ends. Without the variable, and with it set to 1, the lines printed must have the same form and the same counts as before. With 2 or more, each run should print the repeated block once, between the whole-table line and the interned line, and the interned counts should equal those of a single pass. The values `0`, `-3`, `3x` and the empty string should each end in the error message and exit status 1. I would not assert any bound on the ratio between the passes, since that depends on the machine.

@@ -4,6 +4,9 @@
 // result), the booleans and numericals of at most 7 constructors on their own, the time
 // of the whole table, and bytes per interned denotation.
 // Usage: semantics_benchmark [data-dir] [problem (default blocks4/bench-7)]
+// SEMANTICS_BENCHMARK_PASSES=<n> (default 1) evaluates the table n times in each run. The
+// passes after the first find every denotation stored already; their rates are reported
+// apart, from the shortest time of each feature.
 //
 // The domain is data/blocks4's with a static predicate and a derived predicate (above:
 // the transitive closure of on) added, so that the table can hold all 49 kinds; the
@@ -17,6 +20,7 @@
 #include "velka/kr/dl/semantics/text.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -215,6 +219,20 @@
     // Only booleans and numericals of size at most 7 add to these two totals.
     double small_seconds = 0;
     std::uint64_t small_evaluations = 0;
+
+    // Adds one evaluation of f on each of num_states states, which took elapsed seconds together.
+    void add(const Feature& f, double elapsed, std::uint64_t num_states)
+    {
+        seconds[f.category] += elapsed;
+        evaluations[f.category] += num_states;
+        // Categories 2 and 3 are booleans and numericals; for example, a boolean of size 4 counts
+        // here, while the size-8 numerical does not.
+        if (f.category >= 2 && f.size <= 7)
+        {
+            small_seconds += elapsed;
+            small_evaluations += num_states;
+        }
+    }
 };
 
 // C must be the category that f.index was stored under, because the view reads the constructor as
@@ -226,11 +244,57 @@
     evaluate_and_intern(ConstructorView<F, C>(quon::Index<Constructor<F, C>> { f.index }, &constructors), context);
 }
 
+// Evaluates f on every context and returns the seconds that took.
+template<typename Tag>
+double time_feature(const Feature& f, const BasicConstructorRepository<F>& constructors, const std::vector<EvaluationContext<F, Tag>>& contexts)
+{
+    const auto start = Clock::now();
+    for (const auto& context : contexts)
+    {
+        // Any category other than 0, 1 or 2 is evaluated as numerical.
+        switch (f.category)
+        {
+            case 0: evaluate_one<Tag, ConceptTag>(f, constructors, context); break;
+            case 1: evaluate_one<Tag, RoleTag>(f, constructors, context); break;
+            case 2: evaluate_one<Tag, BooleanTag>(f, constructors, context); break;
+            default: evaluate_one<Tag, NumericalTag>(f, constructors, context); break;
+        }
+    }
+    return seconds_since(start);
+}
+
+// The number of records stored over all four categories.
+std::uint64_t num_interned(const DenotationRepository& denotations)
+{
+    return denotations.size<ConceptTag>() + denotations.size<RoleTag>() + denotations.size<BooleanTag>() + denotations.size<NumericalTag>();
+}
+
+// The number of passes SEMANTICS_BENCHMARK_PASSES asks for, 1 when it is not set. Throws if the
+// value is anything but a positive number.
+std::uint32_t requested_passes()
+{
+    const char* value = std::getenv("SEMANTICS_BENCHMARK_PASSES");
+    if (!value)
+        return 1;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    // from_chars leaves passes at 0 when it fails, so the check for 0 covers failures too.
+    std::uint32_t passes = 0;
+    const auto parsed = std::from_chars(text.data(), end, passes);
+    if (parsed.ptr != end || passes == 0)
+        throw std::runtime_error("SEMANTICS_BENCHMARK_PASSES is '" + text + "', not a positive number");
+    return passes;
+}
+
 // The time of each run includes making its task, grounding it for a ground run, and expanding the
 // whole state space. It then evaluates every feature on every state into a denotation repository
-// of its own and reports sizes from that repository.
+// of its own, passes times over, and reports sizes from that repository.
 template<typename Tag>
-void run(const char* label, const dfp::Problem& problem, const std::vector<Feature>& features, const BasicConstructorRepository<F>& constructors)
+void run(const char* label,
+         const dfp::Problem& problem,
+         const std::vector<Feature>& features,
+         const BasicConstructorRepository<F>& constructors,
+         std::uint32_t passes)
 {
     // Started before the task is made, so the printed generation time includes grounding for the
     // ground run.
@@ -269,36 +333,17 @@
     contexts.reserve(num_states);
     for (std::uint32_t s = 0; s < num_states; ++s)
         contexts.emplace_back(states->get_state(s), builder, *denotations);
+    // Any value turns on a line with each feature's time.
+    const bool verbose = std::getenv("SEMANTICS_BENCHMARK_VERBOSE") != nullptr;
     // Started after the contexts exist, so the whole-table time covers only evaluation.
     const auto table_start = Clock::now();
     // Feature by feature over all states, so that each feature's time is its own.
     for (const auto& f : features)
     {
-        const auto feature_start = Clock::now();
-        for (const auto& context : contexts)
-        {
-            // Any category other than 0, 1 or 2 is evaluated as numerical.
-            switch (f.category)
-            {
-                case 0: evaluate_one<Tag, ConceptTag>(f, constructors, context); break;
-                case 1: evaluate_one<Tag, RoleTag>(f, constructors, context); break;
-                case 2: evaluate_one<Tag, BooleanTag>(f, constructors, context); break;
-                default: evaluate_one<Tag, NumericalTag>(f, constructors, context); break;
-            }
-        }
-        const auto elapsed = seconds_since(feature_start);
-        // Read once per feature; any value turns on a line with that feature's time.
-        if (std::getenv("SEMANTICS_BENCHMARK_VERBOSE"))
+        const auto elapsed = time_feature<Tag>(f, constructors, contexts);
+        if (verbose)
             std::printf("    %8.3f s  %s\n", elapsed, f.text.c_str());
-        r.seconds[f.category] += elapsed;
-        r.evaluations[f.category] += num_states;
-        // Categories 2 and 3 are booleans and numericals; for example, a boolean of size 4 counts
-        // here, while the size-8 numerical does not.
-        if (f.category >= 2 && f.size <= 7)
-        {
-            r.small_seconds += elapsed;
-            r.small_evaluations += num_states;
-        }
+        r.add(f, elapsed, num_states);
     }
     const auto table_seconds = seconds_since(table_start);
 
@@ -322,6 +367,49 @@
                 num_states,
                 static_cast<unsigned long long>(total),
                 table_seconds);
+
+    // The first pass stored every denotation of the table, so the later ones only look their
+    // results up. Each goes through the whole table in order, as the first did, so that no feature
+    // gains from having just run.
+    if (passes > 1)
+    {
+        const auto first_interned = num_interned(*denotations);
+        std::vector<double> shortest(features.size());
+        for (std::uint32_t pass = 1; pass < passes; ++pass)
+            for (std::size_t i = 0; i < features.size(); ++i)
+            {
+                const auto elapsed = time_feature<Tag>(features[i], constructors, contexts);
+                shortest[i] = pass == 1 ? elapsed : std::min(shortest[i], elapsed);
+            }
+        if (num_interned(*denotations) != first_interned)
+            throw std::runtime_error("a repeated pass interned new denotations");
+
+        std::printf("  repeated passes: %u after the first, shortest time of each feature\n", passes - 1);
+        Run<Tag> repeated;
+        for (std::size_t i = 0; i < features.size(); ++i)
+        {
+            if (verbose)
+                std::printf("    %8.3f s  %s\n", shortest[i], features[i].text.c_str());
+            repeated.add(features[i], shortest[i], num_states);
+        }
+        double repeated_seconds = 0;
+        for (int c = 0; c < 4; ++c)
+        {
+            // The text filter can leave a category without features.
+            if (repeated.evaluations[c] == 0)
+                continue;
+            std::printf("    %-9s %7.3f s | %7.2f million evaluations/s | first pass took %.2f times as long\n",
+                        category_names[c],
+                        repeated.seconds[c],
+                        repeated.evaluations[c] / repeated.seconds[c] / 1e6,
+                        r.seconds[c] / repeated.seconds[c]);
+            repeated_seconds += repeated.seconds[c];
+        }
+        if (repeated.small_evaluations > 0)
+            std::printf("    booleans and numericals of at most 7 constructors: %7.2f million evaluations/s\n",
+                        repeated.small_evaluations / repeated.small_seconds / 1e6);
+        std::printf("    whole table: %.3f s\n", repeated_seconds);
+    }
 
     // Counts of distinct interned denotations per category. Equal results from different features
     // or states intern to one record, so these can be far below total.
@@ -435,10 +523,11 @@
         // The count printed is after the filter, so it is the number of features both runs
         // evaluate.
         std::printf("%s: %zu features\n", name.c_str(), features.size());
+        const auto passes = requested_passes();
         // Each run makes its own task, state space and denotation repository. The lifted run
         // therefore gains nothing from the ground one except the shared constructors.
-        run<dp::GroundTag>("ground", problem, features, *constructors);
-        run<dp::LiftedTag>("lifted", problem, features, *constructors);
+        run<dp::GroundTag>("ground", problem, features, *constructors, passes);
+        run<dp::LiftedTag>("lifted", problem, features, *constructors, passes);
     }
     catch (const std::exception& e)
     {
